In the object editor, an object can be dragged past the edge of the scene or under the bars, and the place stays as dropped. When the saved positions are loaded again, the object is pulled in and stands somewhere else. A dragged object should stay within the area the loader accepts, so that the place set in the editor is the place the level uses. Loading should give the same results as today.

The loader and the editor disagree about where an object may stand. For an object that counts in the scene, the loader tests `x < 20 || x > 1900 || y < 110 || y > 960` and treats anything outside as unfindable, clamping x to 40..1880. The editor knows none of this: while an object is held, it sets `ho_x[i]` and `ho_y[i]` straight from the pointer and the grab offset. F1 writes the table to the positions file, so a place that the loader is going to reject can be saved without any sign of it.

Take an object dragged to x 1915, y 500. Today the editor shows it at 1915 and the file gets 1915. On the next load `x > 1900` is true, so x becomes 1880, which is 35 pixels from where it was put. With the new lines the drag stops at 1900, 1900 is saved, and the loader accepts it because its upper bound is inclusive. Likewise, a drag down to y 1000 stops at 960. A drag to x 700, y 500 gives 700 and 500 both before and after.

I hold the editor to the loader's acceptance limits, 20..1900 and 110..960, and not to the narrower range used for pulling in. With the narrower range, an object that the file validly places at x 25 would jump to 40 as soon as someone grabbed it. The opposite approach, loosening the loader, would bring back objects that can hardly be found. Clamping inside `savepositions` would keep the file sound, but the screen would still show a different place from the saved one until the next load. The drag is where the person placing the object can see the limit.

The limits move into named constants used by both sides, so that they cannot drift apart. The loader's condition becomes a call to `findable_place`, which is the exact negation of the old comparisons with the bounds included, so loading accepts and rejects the same places as before. In the editor the clamp comes after `ho_xoff()` is subtracted, because the limits are in scene coordinates. The position is recomputed from the pointer on every call while the object is held, and the grab offset is left alone. An object stopped at an edge therefore follows the pointer again, at the same offset, once the pointer comes back. Turning with the arrow keys is unaffected.

A test should run the editor in developer mode at width 1920, grab an object, move the pointer far past the right edge and check that `ho_x` is 1900, then do the same downwards and expect `ho_y` to be 960. Saving and loading after that should leave both values unchanged, which is the property that matters here. A drag that ends well inside the scene should still land exactly where the pointer puts it.

@@ -16,6 +16,22 @@
 void fallback_place(int i, float& x, float& y) {
     x = 240.0f + 120.0f * ((i - 1) % 13);
     y = 420.0f + 120.0f * ((i - 1) / 13);
+}
+
+// The part of the scene where an object can be found, in scene coordinates, bounds included: clear
+// of the edges and of the bars. The loader pulls in what lies outside it and the editor lets no
+// object be dragged out of it, so a place set in the editor is the place the next load gives.
+constexpr float PLACE_LEFT = 20.0f, PLACE_RIGHT = 1900.0f;
+constexpr float PLACE_TOP = 110.0f, PLACE_BOTTOM = 960.0f;
+
+bool findable_place(float x, float y) {
+    return x >= PLACE_LEFT && x <= PLACE_RIGHT && y >= PLACE_TOP && y <= PLACE_BOTTOM;
+}
+
+// Stops a dragged object at the border of that part.
+void hold_findable(float& x, float& y) {
+    x = std::clamp(x, PLACE_LEFT, PLACE_RIGHT);
+    y = std::clamp(y, PLACE_TOP, PLACE_BOTTOM);
 }
 
 }  // namespace
@@ -49,7 +65,7 @@
         const float angle = static_cast<float>(v[at + 2]);
         if (i <= count && at + 1 >= lines) {
             fallback_place(i, x, y);
-        } else if (i <= count && (x < 20 || x > 1900 || y < 110 || y > 960)) {
+        } else if (i <= count && !findable_place(x, y)) {
             // Off the scene, under the bars or at its very edge it could hardly be found: it is
             // pulled in.
             x = std::clamp(x, 40.0f, 1880.0f);
@@ -100,6 +116,8 @@
     drawtext("edit object " + std::to_string(i), 100, 400, ALIGN_LEFT, 1);
     ho_x[i] = static_cast<float>(mouse_x - ho_grab_dx) - ho_xoff();
     ho_y[i] = static_cast<float>(mouse_y - ho_grab_dy);
+    // The grab offset stays as it was, so the object follows again once the pointer comes back.
+    hold_findable(ho_x[i], ho_y[i]);
     if (KeyDown(KEY_LEFT)) ho_angle[i] -= 1;
     if (KeyDown(KEY_RIGHT)) ho_angle[i] += 1;
 }
